The summary merges repair rows that agree in item number, scope, name, unit cost and depreciation percent, but the tests vary little of that. The fixture writes scope 1 for each row and gives each item number one unit cost, so a summary that ignored either would still pass. The line-item dialog is opened for the first summary line alone.

Cover each of the five values as a reason to keep rows apart, the sort order behind merging, and the dialog for each fixture line, including a unit cost changed there. Test rows should also be readable without counting positional numbers.

The summary has one central rule: rows merge when item number, scope, name, unit cost and depreciation percent all agree. The fixture exercises only part of it. The paint rows separate by percent, 10 against 20, and the two drywall rows separate by the case of their names. Nothing in the data separates by scope or by unit cost.

The cause is in the item helper. It writes the literal 1 into Scope for each row, so no caller can ask for anything else. The unit cost is a parameter, but SetUp uses 2 for all the paint rows, 1.5 for both drywall rows and 20 for the single shelving row. Within one item number the unit cost is therefore constant, and a merge that forgot to compare it would give the same five lines.

Scope could become one more trailing parameter, but the helper already takes ten. The row of the other estimate reads 7, 2, 10, 0, 0, 0, 6, where three zeros exist only to reach the estimate number. An eleventh positional argument would make a scope 2 row even harder to read. I prefer a small struct with defaults, filled by designated initializers. The dataset headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The struct has to keep the stored rows as they are. RCV stays quantity times unit cost, depreciation stays that product times the percent over 100, and ACV stays the difference. Scope defaults to 1 and estimate to 5, as the rows have them now. Shelving still carries its parts of 10, 5 and 5, and the lamp row still puts 50 into labor for estimate 6. The figures that other tests check, such as the $385.00 total, rest on these values.

For the merge rule itself I want direct tests on MergeRepairList, because a failure there should name the value that was ignored. Two records that agree in all five values must give one record with quantity 150, RCV 300 and areas 101;102;. After one value of the second record changes, the same call must give two records. As a parameterized test this yields one named case for each of the five values, so a regression in scope does not hide behind one in unit cost.

Sorting matters because merging joins neighbours only. SortRepairList is declared to order by item number, scope, upper-cased name and unit cost. The present direct test uses records that share a name and differ in number and percent, so it says nothing about how the keys rank. I use five records in which each step up in one key comes with a lower value in a later key wherever one exists. The record with number 1 and scope 2 must come before the one with number 2 and scope 1, for example.

The names in that list are chosen so that case handling shows. The expected order has "a" at 9, then "b" at 1, then "B" at 3. A case-sensitive comparison would move "B" ahead of both. All five keys are distinct, so the result cannot depend on the starting order, and I can run all 120 permutations against one expected list. That keeps this test clear of the swapping order for equal keys, which the existing test pins down separately.

Direct tests do not show that the form reads scope and unit cost from the table, so one test goes through the database. It adds item 50 in four areas, all at 10 percent: 3 and 5 at 4.00, then 2 at 6.00, then 7 at 4.00 with scope 2. The expected lines have quantities 8, 2 and 7 and RCVs 32, 12 and 28. If unit cost and scope were both ignored, they would collapse into one line of 17, while the total would still be $457.00. The separate lines therefore have to be checked as well as the boxes.

The same data gives useful totals. The added RCV is 72 and the added depreciation 7.20, so the boxes go from $385.00, $34.00 and $351.00 to $457.00, $41.20 and $415.80. For Main Floor only the merged line of 8 is added, which gives $347.00, $33.20 and $313.80. For that line I check only that two areas are listed, because the extra rows may change the order in which the sort leaves equal records. Item 50 has the highest number, so its lines are the last three in the grid whatever happens above them.

The dialog is the other half, because a line is useful only if it leads back to its own rows. Today both visits double-click row 1, the merged paint line. I want to open all five fixture lines and compare the dialog with the line: the item name, the areas in order, the summed quantity and the summed RCV. The merged line should lead to 101;102;103; and the 20 percent line to 104; alone, although both have item number 10.

I also want a unit cost changed inside the dialog, since that is how one line becomes two in practice. Setting the Garage paint row from 2 to 3 makes it differ from Kitchen and Bath. The first line should drop from 160 to 150 with areas 101;102;. A sixth line should hold the 10 at 3.00, with an RCV of 30. It comes third, after the 20 percent line, because both lines at 2.00 sort ahead of it. The boxes should read $395.00, $35.00 and $360.00.

Reopening that new line should show one row, for area 103, with 3 in UCLabor. The row has no cost parts, and a cost without parts goes to labour. The dialog shares this routine with the summary, according to the declaration of SplitUnitCost, so the expectation does not depend on anything specific to the grid.

With these tests there would be several copies of the modal runner, each casting the dialog, calling FormShow and ending with done. I put this into one fixture helper that takes a row and a callback, and move the two existing visits onto it. The title check moves there as well, ahead of FormShow as before, so it holds for each visit. The helper clears the runner afterwards, because the runner refers to local variables, and it checks that exactly one dialog opened. Without that count, a double click that did nothing would skip the checks in the callback silently.

The risks are small but worth naming. Each row I add has an area and item number pair that is not used yet, because the repairs table probably has a key on those fields and a duplicate could be refused. I also leave the merged drywall order out of the scope test, since additional rows can change how equal keys are swapped. The existing checks on names, remembered column order and width stay as they are, and only the code that opens the dialog around them changes.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 // Gives each test a claim with two estimates. Estimate 5 has the areas and items most tests use,
 // while 6 holds rows that must not leak into the summary of 5. EstimateTable is a global that
@@ -49,18 +52,21 @@
                   {{"Sequence", 1}, {"Area", 104}, {"SectionType", 3}, {"Description", "Front slope"}});
         // The three 10 % paint rows can merge; the 20 % row of the roof cannot. In estimate 5 RCV
         // comes to 385, depreciation to 34 and ACV to 351, the figures many tests check.
-        item(10, 101, "Paint walls", 100, 2, 10);
-        item(10, 102, "Paint walls", 50, 2, 10);
-        item(10, 103, "Paint walls", 10, 2, 10);
-        item(10, 104, "Paint walls", 5, 2, 20);
+        item({.unique = 10, .area = 101, .name = "Paint walls", .quantity = 100, .unitCost = 2, .depPercent = 10});
+        item({.unique = 10, .area = 102, .name = "Paint walls", .quantity = 50, .unitCost = 2, .depPercent = 10});
+        item({.unique = 10, .area = 103, .name = "Paint walls", .quantity = 10, .unitCost = 2, .depPercent = 10});
+        item({.unique = 10, .area = 104, .name = "Paint walls", .quantity = 5, .unitCost = 2, .depPercent = 20});
         // Same number and unit cost, but the names differ in case, so these two rows must stay
         // separate lines.
-        item(20, 101, "Drywall", 4, 1.5, 0);
-        item(20, 102, "DRYWALL", 6, 1.5, 0);
+        item({.unique = 20, .area = 101, .name = "Drywall", .quantity = 4, .unitCost = 1.5});
+        item({.unique = 20, .area = 102, .name = "DRYWALL", .quantity = 6, .unitCost = 1.5});
         // The one item with its unit cost split into parts, 10 + 5 + 5 = 20. The unit cost tests
         // work on this row.
-        item(30, 103, "Shelving", 2, 20, 0, 10, 5, 5);
-        item(11, 999, "Paint walls", 7, 2, 10, 0, 0, 0, 6); // another estimate's row
+        item({.unique = 30, .area = 103, .name = "Shelving", .quantity = 2, .unitCost = 20,
+              .labor = 10, .material = 5, .equipment = 5});
+        // another estimate's row
+        item({.unique = 11, .area = 999, .name = "Paint walls", .quantity = 7, .unitCost = 2, .depPercent = 10,
+              .estimate = 6});
     }
     void TearDown() override
     {
@@ -80,18 +86,33 @@
                   {{"UniqueTransaction", id}, {"OrderID", ++order}, {"ParentID", parent}, {"Level", level},
                    {"IsGroup", group}, {"IsRoof", roof}, {"Description", name}, {"EstimateID", estimate}});
     }
+    // What a test says about a row of the repairs table; the rest keeps these defaults.
+    struct Item {
+        int unique = 0;
+        int area = 0;
+        const char *name = nullptr;
+        double quantity = 0;
+        double unitCost = 0;
+        double depPercent = 0;
+        double labor = 0;
+        double material = 0;
+        double equipment = 0;
+        int scope = 1;
+        int estimate = 5;
+    };
     // RCV, depreciation and ACV are derived from quantity, unit cost and percentage, so a row is
     // consistent with itself. 100 at 2.00 with 10 % gives 200, 20 and 180. The labor, material and
     // equipment parts are not checked against the unit cost.
-    void item(int unique, int area, const char *name, double q, double uc, double dep, double l = 0, double m = 0,
-              double e = 0, int estimate = 5)
-    {
-        const double rcv = q * uc;
+    void item(const Item &r)
+    {
+        const double rcv = r.quantity * r.unitCost;
+        const double depreciation = rcv * r.depPercent / 100;
         appendRow(claimDir, QStringLiteral("Repairs.db"),
-                  {{"Unique", unique}, {"Area", area}, {"Scope", 1}, {"Estimate", estimate}, {"UOM", "SF"},
-                   {"Name", name}, {"Quantity", q}, {"UCTotal", uc}, {"UCLabor", l}, {"UCMaterial", m},
-                   {"UCEquipment", e}, {"DepreciationPercent", dep}, {"RCV", rcv},
-                   {"Depreciation", rcv * dep / 100}, {"ACV", rcv - rcv * dep / 100}});
+                  {{"Unique", r.unique}, {"Area", r.area}, {"Scope", r.scope}, {"Estimate", r.estimate},
+                   {"UOM", "SF"}, {"Name", r.name}, {"Quantity", r.quantity}, {"UCTotal", r.unitCost},
+                   {"UCLabor", r.labor}, {"UCMaterial", r.material}, {"UCEquipment", r.equipment},
+                   {"DepreciationPercent", r.depPercent}, {"RCV", rcv}, {"Depreciation", depreciation},
+                   {"ACV", rcv - depreciation}});
     }
 
     void openSummary(int estimate = 5)
@@ -126,6 +147,27 @@
     QString cell(int row, int column) const
     {
         return form->SummaryCell(row, column);
+    }
+    // Double-clicks the summary line in grid row `row` and calls `visit` with the dialog it opens.
+    // The runner replaces the modal loop, so the whole visit to the dialog happens in there.
+    // FormShow is called by hand because the dialog is not shown, and done() ends it.
+    void visitLine(int row, const std::function<void(TForm_SumRepItems &)> &visit)
+    {
+        int visits = 0;
+        orv::controls::SetModalRunner([&](QDialog &d) {
+            ++visits;
+            auto &dialog = dynamic_cast<TForm_SumRepItems &>(d);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Area Line Item Summary"));
+            dialog.FormShow();
+            visit(dialog);
+            d.done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        });
+        form->SelectSummaryRow(row);
+        form->sg_grepairDblClick();
+        // The runner refers to locals of this function.
+        orv::controls::SetModalRunner({});
+        EXPECT_EQ(visits, 1);
     }
     QString printed()
     {
@@ -194,19 +236,98 @@
     EXPECT_EQ(boxes(), QStringList({"$385.00", "$34.00", "$351.00"}));
 }
 
+// A paint record at 2.00 with 10 %, for the tests of the sort and merge routines without a form.
+// The area id serves as a label to follow each record.
+static TKVWRepair repairRecord(int area, double quantity = 1)
+{
+    TKVWRepair r;
+    r.Unique = 10;
+    r.AreaIds = QString::number(area) + QLatin1Char(';');
+    r.Scope = 1;
+    r.Unit = QStringLiteral("SF");
+    r.Name = QStringLiteral("Paint walls");
+    r.Quantity = quantity;
+    r.UnitCost = 2;
+    r.DepreciationPercent = 10;
+    r.RCV = quantity * 2;
+    r.Depreciation = r.RCV / 10;
+    r.ACV = r.RCV - r.Depreciation;
+    return r;
+}
+
+static QStringList areaLabels(const std::vector<TKVWRepair> &records)
+{
+    QStringList labels;
+    for (const TKVWRepair &r : records)
+        labels << r.AreaIds;
+    return labels;
+}
+
+// One value of the merge key and a change of it that must keep two records apart.
+struct KeyCase {
+    const char *name;
+    void (*change)(TKVWRepair &record);
+};
+
+class RepairSummaryKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RepairSummaryKey, KeepsRecordsApart)
+{
+    const TKVWRepair first = repairRecord(101, 100);
+    TKVWRepair second = repairRecord(102, 50);
+    // Equal in the whole key they are one line, so only the change below can separate them.
+    const std::vector<TKVWRepair> merged = MergeRepairList({first, second});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].AreaIds, QStringLiteral("101;102;"));
+    EXPECT_DOUBLE_EQ(merged[0].Quantity, 150);
+    EXPECT_DOUBLE_EQ(merged[0].RCV, 300);
+
+    GetParam().change(second);
+    EXPECT_EQ(areaLabels(MergeRepairList({first, second})), QStringList({"101;", "102;"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RepairSummaryKey,
+                         ::testing::Values(KeyCase{"Number", [](TKVWRepair &r) { r.Unique = 11; }},
+                                           KeyCase{"Scope", [](TKVWRepair &r) { r.Scope = 2; }},
+                                           KeyCase{"NameCase", [](TKVWRepair &r) { r.Name = r.Name.toUpper(); }},
+                                           KeyCase{"UnitCost", [](TKVWRepair &r) { r.UnitCost = 2.5; }},
+                                           KeyCase{"Percent", [](TKVWRepair &r) { r.DepreciationPercent = 20; }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RepairSummaryRecords, SortByNumberThenScopeThenNameThenUnitCost)
+{
+    auto rec = [](int label, int unique, int scope, const char *name, double unitCost) {
+        TKVWRepair r = repairRecord(label);
+        r.Unique = unique;
+        r.Scope = scope;
+        r.Name = QLatin1String(name);
+        r.UnitCost = unitCost;
+        return r;
+    };
+    // A step up in one key comes with a lower later key where there is one, so a wrong rank shows.
+    // Comparing names with their case would put "B" before "a" and "b".
+    const std::vector<TKVWRepair> sorted{rec(1, 1, 2, "z", 9), rec(2, 2, 1, "z", 9), rec(3, 2, 2, "a", 9),
+                                         rec(4, 2, 2, "b", 1), rec(5, 2, 2, "B", 3)};
+    // No two keys are equal, so every starting order must end the same.
+    std::vector<size_t> start{0, 1, 2, 3, 4};
+    do {
+        std::vector<TKVWRepair> list;
+        for (size_t i : start)
+            list.push_back(sorted[i]);
+        SortRepairList(list);
+        ASSERT_EQ(areaLabels(list), areaLabels(sorted));
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST_F(RepairSummaryTest, EqualKeysKeepTheSwappingOrder)
 {
     // Equal sort keys but different depreciation percents: A, B, A merge only as the
     // position-by-position swapping leaves them.
     auto rec = [](int area, double dep, int unique = 1) {
-        // Builds a record that differs just in the values that matter here. The area id serves as
-        // a label to follow each record through the sort.
-        TKVWRepair r;
+        // The records differ just in the values that matter here.
+        TKVWRepair r = repairRecord(area);
         r.Unique = unique;
-        r.Name = QStringLiteral("x");
-        r.AreaIds = QString::number(area) + QLatin1Char(';');
         r.DepreciationPercent = dep;
-        r.Quantity = 1;
         return r;
     };
     // The first record has the higher number. Swapping takes it back one place at a time: 1,2,3,4
@@ -221,12 +342,8 @@
             if (reference[j].Unique < reference[i].Unique)
                 std::swap(reference[i], reference[j]);
     SortRepairList(list);
-    QStringList got, want;
-    for (size_t i = 0; i < list.size(); ++i) {
-        got << list[i].AreaIds;
-        want << reference[i].AreaIds;
-    }
-    EXPECT_EQ(got, want);
+    const QStringList got = areaLabels(list);
+    EXPECT_EQ(got, areaLabels(reference));
     // 2, 3, 4, 1 here: the 10 % rows of areas 2 and 4 are split by the 20 % row.
     EXPECT_EQ(got, QStringList({"2;", "3;", "4;", "1;"}));
     // Merging joins neighbours only. Areas 2 and 4 agree but have the 20 % row between them, and
@@ -267,6 +384,42 @@
     // The roof area has a single item, the paint row with 20 % depreciation.
     EXPECT_EQ(form->RepItems->recordCount(), 1);
     EXPECT_EQ(form->RepItems->fieldByName(QStringLiteral("Area"))->asInteger(), 104);
+}
+
+TEST_F(RepairSummaryTest, ScopeAndUnitCostKeepRowsOfOneItemApart)
+{
+    // Kitchen and Bath agree; Garage has another unit cost and Roof another scope.
+    item({.unique = 50, .area = 101, .name = "Trim", .quantity = 3, .unitCost = 4, .depPercent = 10});
+    item({.unique = 50, .area = 102, .name = "Trim", .quantity = 5, .unitCost = 4, .depPercent = 10});
+    item({.unique = 50, .area = 103, .name = "Trim", .quantity = 2, .unitCost = 6, .depPercent = 10});
+    item({.unique = 50, .area = 104, .name = "Trim", .quantity = 7, .unitCost = 4, .depPercent = 10, .scope = 2});
+    openSummary();
+    std::vector<TKVWRepair> trim;
+    for (const TKVWRepair &line : form->Summary())
+        if (line.Unique == 50)
+            trim.push_back(line);
+    ASSERT_EQ(trim.size(), 3u);
+    // 3 + 5 from two areas; then the higher unit cost, and the higher scope last.
+    EXPECT_EQ(trim[0].AreaIds.count(QLatin1Char(';')), 2);
+    EXPECT_DOUBLE_EQ(trim[0].Quantity, 8);
+    EXPECT_DOUBLE_EQ(trim[0].RCV, 32);
+    EXPECT_EQ(trim[1].AreaIds, QStringLiteral("103;"));
+    EXPECT_DOUBLE_EQ(trim[1].RCV, 12);
+    EXPECT_EQ(trim[2].AreaIds, QStringLiteral("104;"));
+    EXPECT_EQ(trim[2].Scope, 2);
+    EXPECT_DOUBLE_EQ(trim[2].RCV, 28);
+    // The highest item number fills the last three rows of the grid.
+    const int rows = form->SummaryRowCount();
+    EXPECT_EQ(QStringList({cell(rows - 3, 1), cell(rows - 2, 1), cell(rows - 1, 1)}),
+              QStringList({"8.0", "2.0", "7.0"}));
+    // 72 more RCV than the fixture's 385, and 7.20 more depreciation.
+    EXPECT_EQ(boxes(), QStringList({"$457.00", "$41.20", "$415.80"}));
+
+    // The group has just the two rows that agree: one line more than its usual three.
+    choose(QStringLiteral("Main Floor"));
+    ASSERT_EQ(form->Summary().size(), 4u);
+    EXPECT_DOUBLE_EQ(form->Summary().back().Quantity, 8);
+    EXPECT_EQ(boxes(), QStringList({"$347.00", "$33.20", "$313.80"}));
 }
 
 TEST_F(RepairSummaryTest, AnEstimateWithoutAreasOrItems)
@@ -332,7 +485,7 @@
 TEST_F(RepairSummaryTest, APaidContentsRowKeepsItsSplitAndNewRowsAreRefused)
 {
     // Estimate 6, quantity 1, with the whole unit cost of 50 in labor.
-    item(40, 101, "Lamp", 1, 50, 0, 50, 0, 0, 6);
+    item({.unique = 40, .area = 101, .name = "Lamp", .quantity = 1, .unitCost = 50, .labor = 50, .estimate = 6});
     {
         // The inner block closes this table before the summary opens the same file.
         orv::db::Table t(claimDir, QStringLiteral("Repairs.db"));
@@ -364,16 +517,10 @@
 TEST_F(RepairSummaryTest, TheAreaLineItemSummaryOfAMergedLine)
 {
     openSummary();
-    form->SelectSummaryRow(1);
     QStringList names;
     int rows = 0;
     QString item;
-    // The runner replaces the modal loop, so the whole visit to the dialog happens in here.
-    // FormShow is called by hand because the dialog is not shown, and done() ends it.
-    orv::controls::SetModalRunner([&](QDialog &d) {
-        auto &dialog = dynamic_cast<TForm_SumRepItems &>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Area Line Item Summary"));
-        dialog.FormShow();
+    visitLine(1, [&](TForm_SumRepItems &dialog) {
         item = dialog.Label2->text();
         rows = dialog.RepItems->recordCount();
         for (dialog.RepItems->first(); !dialog.RepItems->eof(); dialog.RepItems->next())
@@ -395,10 +542,7 @@
         // Moves Name from position 3 to the front, which pushes AreaName from 2 to 3. The second
         // visit therefore looks AreaName up by field, not by position.
         dialog.DBGrid1->gridModel()->moveColumn(3, 0);
-        d.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
     });
-    form->sg_grepairDblClick();
     EXPECT_EQ(item, QStringLiteral("Paint walls"));
     EXPECT_EQ(rows, 3);
     // An area inside a group is shown with the group's name in front; Garage has no group.
@@ -412,20 +556,70 @@
     QString first;
     // A second dialog object has to show the new column order and width, which proves that they
     // were stored outside the first one.
-    orv::controls::SetModalRunner([&](QDialog &d) {
-        auto &dialog = dynamic_cast<TForm_SumRepItems &>(d);
-        dialog.FormShow();
+    visitLine(1, [&](TForm_SumRepItems &dialog) {
         orv::dataui::DataGridModel *model = dialog.DBGrid1->gridModel();
         first = model->columnFieldName(0);
         width = model->columnWidth(model->columnOfField(QStringLiteral("AreaName")));
-        d.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
     });
-    // The line is selected again because the summary was rebuilt after the first visit.
-    form->SelectSummaryRow(1);
-    form->sg_grepairDblClick();
     EXPECT_EQ(first, QStringLiteral("Name"));
     EXPECT_EQ(width, 30);
+}
+
+TEST_F(RepairSummaryTest, EveryLineOpensTheRowsItStandsFor)
+{
+    openSummary();
+    // A copy, because the summary is rebuilt after a visit.
+    const std::vector<TKVWRepair> lines = form->Summary();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString areas;
+        double quantity = 0, rcv = 0;
+        visitLine(int(i) + 1, [&](TForm_SumRepItems &dialog) {
+            EXPECT_EQ(dialog.Label2->text(), lines[i].Name);
+            for (dialog.RepItems->first(); !dialog.RepItems->eof(); dialog.RepItems->next()) {
+                areas += dialog.RepItems->fieldByName(QStringLiteral("Area"))->asString() + QLatin1Char(';');
+                quantity += dialog.RepItems->fieldByName(QStringLiteral("Quantity"))->asFloat();
+                rcv += dialog.RepItems->fieldByName(QStringLiteral("RCV"))->asFloat();
+            }
+        });
+        EXPECT_EQ(areas, lines[i].AreaIds);
+        EXPECT_DOUBLE_EQ(quantity, lines[i].Quantity);
+        EXPECT_DOUBLE_EQ(rcv, lines[i].RCV);
+    }
+    // Looking changes nothing.
+    EXPECT_EQ(boxes(), QStringList({"$385.00", "$34.00", "$351.00"}));
+}
+
+TEST_F(RepairSummaryTest, AUnitCostChangedInTheDialogTakesTheRowOutOfTheLine)
+{
+    openSummary();
+    visitLine(1, [](TForm_SumRepItems &dialog) {
+        // The Garage row, 10 at 2.00, becomes 10 at 3.00.
+        ASSERT_TRUE(dialog.RepItems->locate(QStringLiteral("Area"), {103}));
+        dialog.RepItems->edit();
+        dialog.RepItems->fieldByName(QStringLiteral("UCTotal"))->setAsFloat(3);
+        dialog.DBGrid1ColExit();
+        dialog.RepItems->post();
+    });
+    const auto &s = form->Summary();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].AreaIds, QStringLiteral("101;102;"));
+    EXPECT_DOUBLE_EQ(s[0].Quantity, 150);
+    // Both lines at 2.00 sort before the one at 3.00.
+    EXPECT_EQ(s[1].AreaIds, QStringLiteral("104;"));
+    EXPECT_EQ(s[2].AreaIds, QStringLiteral("103;"));
+    EXPECT_DOUBLE_EQ(s[2].UnitCost, 3);
+    EXPECT_DOUBLE_EQ(s[2].RCV, 30);
+    // RCV rises by 10 and depreciation by 1.
+    EXPECT_EQ(boxes(), QStringList({"$395.00", "$35.00", "$360.00"}));
+
+    // The new line leads to its one row, whose cost went to labor for want of other parts.
+    visitLine(3, [](TForm_SumRepItems &dialog) {
+        EXPECT_EQ(dialog.RepItems->recordCount(), 1);
+        ASSERT_TRUE(dialog.RepItems->locate(QStringLiteral("Area"), {103}));
+        EXPECT_DOUBLE_EQ(dialog.RepItems->fieldByName(QStringLiteral("UCLabor"))->asFloat(), 3);
+    });
 }
 
 TEST_F(RepairSummaryTest, ThePrintoutOfTheWholeEstimateAnAreaAndAGroup)
